The type library tells hosts the parameter and result types of each _Numbrel member, but the build compares only slot positions and the slot count with that description. If a described type and the implementing function drift apart, the code still compiles, and a host that binds from the type information passes or reads the wrong kind of value. Make such a disagreement stop the compilation, without changing behaviour at run time.

The compile-time checks before NumbrelVtable are about layout. They compare the slots of sampled members with VtableIndex, and the last one compares the total, SlotOf(sizeof(NbNumbrelVtbl)), with FirstOwnSlot + NumbrelMembers.size(). None of that looks at ResultType, ParamCount or Params, although NumbrelMembers carries those fields and hosts learn the call form from them. Every function pointer has the same size, so a wrong type in the table does not move any slot. The table initializer does make the compiler compare each function with its vtable field, but it does not involve the type library.

I want to derive the check from the functions themselves. A template that deduces the parameters after NbNumbrel* can compare them with one NbMemberDesc. The first ParamCount parameters must match Params, and when ResultType is not NB_VT_EMPTY there must be exactly one more, a pointer to the result's type. Writing the expected types in another hand-made table would only add something else that can drift. More offsetof assertions would cover more positions but still no types. Passing the functions in vtable order and walking NumbrelMembers alongside them keeps this to a single assertion, and it also requires as many functions as there are rows.

Take a row that describes ErrorNumber with ResultType NB_VT_INT32 while GetErrorNumber stores through std::int16_t*. Today the slot and the total are both right, so this compiles. With the new check the parameter count of 1 agrees, but Holds<std::int16_t>(NB_VT_INT32) is false and compilation stops. With NB_VT_INT16 in the row it is true and the build goes on. Similarly, if the Exp parameter were described as plain NB_VT_TEXT while GetExpressionValue takes NbString*, today's checks accept it. The new one rejects it, because only NB_VT_TEXT | NB_VT_BYREF stands for NbString*.

Two limits need stating in comments. NbBool is a typedef of int16_t, so the C++ type cannot tell NB_VT_BOOL from NB_VT_INT16, and a row that confuses those two still passes. The check also cannot notice two functions of the same signature being swapped in NumbrelVtable, so the warning above that table stays. Its wording has to change, however, since the assertions will then check signatures as well as structure. A type tag that Holds does not know returns false, so a new kind of parameter has to be added there deliberately.

Everything is evaluated by the compiler, so no entry point changes and callers get the same statuses and values. Members without parameters or a result give an empty pack, for which the fold yields true, and the index variable needs maybe_unused for that case. The type comparisons need <type_traits>. A run-time test has nothing new to pin down, because the assertion is itself the test. To confirm it by hand, I would alter one ResultType and one ParamCount in turn and expect the build to fail each time.

@@ -3,6 +3,7 @@
 // exceptions into statuses.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "control/layer/Layer.h"
 #include "control/ocx/NumbrelDispatch.h"
@@ -237,11 +238,51 @@
 // of the two tables stops the compilation.
 static_assert(SlotOf(sizeof(NbNumbrelVtbl)) == FirstOwnSlot + NumbrelMembers.size());
 
+// Returns whether T is the C++ type of a value that the type library describes as type. NbBool
+// is itself a 16-bit integer, so NB_VT_BOOL and NB_VT_INT16 cannot be told apart here.
+template <class T>
+constexpr bool Holds(NbVarType type) {
+  switch (type) {
+    case NB_VT_BOOL: return std::is_same_v<T, NbBool>;
+    case NB_VT_INT16: return std::is_same_v<T, std::int16_t>;
+    case NB_VT_INT32: return std::is_same_v<T, std::int32_t>;
+    case NB_VT_DOUBLE: return std::is_same_v<T, double>;
+    case NB_VT_TEXT: return std::is_same_v<T, NbString>;
+    case NB_VT_TEXT | NB_VT_BYREF: return std::is_same_v<T, NbString*>;
+    default: return false;
+  }
+}
+
+// Parameter index of a function: one that member describes, or the result pointer after those.
+template <class T>
+constexpr bool FitsParameter(const NbMemberDesc& member, std::size_t index) {
+  if (index < member.ParamCount) return Holds<T>(member.Params[index].Type);
+  return std::is_pointer_v<T> && Holds<std::remove_pointer_t<T>>(member.ResultType);
+}
+
+template <class... Params>
+constexpr bool FitsMember(NbStatus (*)(NbNumbrel*, Params...), const NbMemberDesc& member) {
+  const std::size_t results = member.ResultType == NB_VT_EMPTY ? 0 : 1;
+  [[maybe_unused]] std::size_t index = 0;
+  return sizeof...(Params) == member.ParamCount + results && (FitsParameter<Params>(member, index++) && ...);
+}
+
+template <class... Functions>
+constexpr bool FitMembers(Functions... functions) {
+  std::size_t position = 0;
+  return sizeof...(Functions) == NumbrelMembers.size() &&
+         (FitsMember(functions, NumbrelMembers[position++]) && ...);
+}
+// The functions in vtable order: their signatures must be the ones the type library describes.
+static_assert(FitMembers(ClearVarList, GetVariableValue, GetExpressionValue, ShowAbout, GetErrorShowEnabled,
+                         PutErrorShowEnabled, GetNumericalResult, GetVarsList, GetErrorCaptured, GetErrorNumber,
+                         GetErrorWindowCaption, PutErrorWindowCaption, GetApproximateBit, PutApproximateBit));
+
 }  // namespace
 
 // The entries are matched by position alone. Two functions of the same signature, such as
 // GetVarsList and GetErrorWindowCaption, could be swapped here without an error, because the
-// assertions above check the structure and not this list.
+// assertions above check the structure and the signatures, not this list.
 const NbNumbrelVtbl NumbrelVtable = {
     {{NumbrelQueryInterface, NumbrelAddRef, NumbrelRelease},
      NumbrelGetTypeInfoCount,
